The table-driven group permission test looks only at the reply: the status and, for a refusal, a non-empty msg. A server that answers 403 and still carries out the request would pass, and so would one that answers 200 and does nothing. The group tests should also read the group back. A refused request must leave its name, announcement and roles as they were, and a refused mute must not silence its target. Accepted removals, departures, role changes, transfers, renames and announcements must change what they should and leave the rest of that state alone. A member removed by an admin must lose access.

The permission test builds a path from a table row, sends one request and compares the status with the expected one. After that it only checks that msg is non-empty unless the expected status is 200. Both facts come from the reply itself. Nothing in that function asks the server what the group looks like once the request is over.

That leaves two kinds of fault unseen. A handler could apply its change first and check the permission afterwards, so the caller gets 403 while the change has already been stored. A handler could also accept the request, answer 200 and store nothing. Permission rules exist to protect the group, so the group is what the test should look at.

Take a plain member who tries to remove member2, on a server that deletes the row and then answers 403 with a message. Under the present lines r.status equals status and msg is not empty, so the test passes. With the group read before and after, the first list holds "member2=member" and the second "member2=gone", and the comparison fails on that entry.

The existing helper roleOf already reads one role, and I could call it for each account. It sends a request per user, though, and it returns "gone" when the member list cannot be fetched, because the array is then empty. A comparison built on it could mistake a failed request for an empty group. I would rather fetch the list once and keep the failure distinct.

So stateOf returns a QStringList with the name, the announcement and one entry for each of the five accounts, such as "admin=admin" or "outsider=gone". If the list request does not give 200, the result is a single entry such as "status=404", which cannot equal a normal state. I prefer a string list to a struct because QCOMPARE can already compare it and report the index and values that differ, so no comparison operator or printer is needed.

The search through the member array moves into roleIn, which both roleOf and stateOf use. roleOf keeps its signature and its result, including "gone" for a failed request, so the tests that call it read the same. The request is still made as the original owner, who remains in the group after a transfer because the transfer turns that account into an admin.

A before-and-after comparison has a trap of its own. If building the group failed, both reads could return the same error entry and the test would be satisfied with nothing. The promotion of admin is the last thing makeGroup does, so I require "admin=admin" in the first read. That confirms the setup without assuming what a new group's announcement looks like, which I would otherwise have to guess.

A mute does not appear in the name, the announcement or the roles. For a refused mute I therefore let the target send a message and expect 200. This also covers an invalid duration, where the actor has the right to mute but the input is bad. I only do this for refusals. Whether a muted admin is really blocked from sending is probably so, but I would have to check it, so the table makes no claim about it.

For accepted requests I want to name exactly what changes. A second table does that better than one more column on the existing one, because most refused rows would only repeat that nothing changes. Each new row lists its changed entries, and the expected state is the state before the request with those entries put in place. Anything else that moves makes the comparison fail.

For a transfer to member, the roles start as "owner=owner", "admin=admin", "member=member", "member2=member" and "outsider=gone". The row lists "owner=admin" and "member=owner", so the expected roles become admin, admin, owner, member and gone in the same order. If the server promoted the new owner but forgot to demote the old one, the entry "owner=owner" would give it away. The present permission function sees only the status of such a request.

The entry to replace is found by its key including the equals sign. That matters because "member" is a prefix of "member2". With the key "member=", the entry "member2=member" does not match, so a change to one account cannot silently alter the expectation for the other. A misspelt key would match nothing, and the comparison would then fail because the real state has changed.

Both tables need the same request building, so I move it into one function, act. The placeholder "{t}" still becomes the target's id, and a transfer still carries new_owner_id in the body. For example, "/members/{t}/mute" with the target "member" still gives "/chats/groups/<id>/members/<member id>/mute". Keeping two copies of this would invite them to drift apart.

A few of the scenario tests have the same weakness on a smaller scale. The transfer test gets 403 and then 404 for two further transfers, but it does not check that the roles survive them, so I compare the state after those two calls with the state right after the successful transfer. The invite test should confirm that the outsider is still "gone" after the owner's refused invite and before the befriending that makes the next invite legitimate.

The test named leavingOrRemovalEndsAccess has the member remove themselves, yet no one in it is removed by somebody else. I let admin remove member2 first and expect 200, the role "gone", a 403 on sending and an empty conversation list. Member2 is a separate account, so the leaving scenario that follows still starts with the member inside the group. The extra reads cost a few local requests per case, which I consider a fair price for checking the outcome itself.

@@ -1,5 +1,6 @@
 // Group permissions against the real server: the owner, an admin and plain members acting on
-// each other, mutes, ownership transfer, leaving and dissolving.
+// each other, mutes, ownership transfer, leaving and dissolving. Beside the status of a reply, the
+// tests read the group back to see what the request changed or left alone.
 
 #include "chat_fixture.h"
 
@@ -54,19 +55,58 @@
     return g.outsider;
 }
 
-// The member list is fetched as the original owner, who stays a member even after a transfer,
-// since the transfer makes the old owner an admin.
-QString roleOf(ChatFixture &f, const Group &g, const QString &userId)
-{
-    const QJsonArray members =
-        f.call("GET", "/chats/groups/" + g.id + "/members", {}, g.owner.token).data().toArray();
+// "gone" stands for a user who is not in the list.
+QString roleIn(const QJsonArray &members, const QString &userId)
+{
     for (const QJsonValue &m : members) {
         if (m.toObject().value("user_id").toString() == userId) {
             return m.toObject().value("role").toString();
         }
     }
-    // "gone" is also returned when the list request fails, because the array is then empty.
     return "gone";
+}
+
+// The member list is fetched as the original owner, who stays a member even after a transfer,
+// since the transfer makes the old owner an admin. "gone" is also returned when the list request
+// fails, because the array is then empty.
+QString roleOf(ChatFixture &f, const Group &g, const QString &userId)
+{
+    return roleIn(
+        f.call("GET", "/chats/groups/" + g.id + "/members", {}, g.owner.token).data().toArray(),
+        userId);
+}
+
+// The group's name, its announcement and the role of each account as "key=value" entries, for
+// example "admin=admin" or "outsider=gone". Fetched once, as the original owner like in roleOf. A
+// failed request gives a single "status=..." entry, so it never looks like an empty group.
+QStringList stateOf(ChatFixture &f, const Group &g)
+{
+    const Reply r = f.call("GET", "/chats/groups/" + g.id + "/members", {}, g.owner.token);
+    if (r.status != 200) {
+        return {"status=" + QString::number(r.status)};
+    }
+    QStringList state{"name=" + r.body.value("group_name").toString(),
+                      "announcement=" + r.body.value("announcement").toString()};
+    for (const char *name : {"owner", "admin", "member", "member2", "outsider"}) {
+        state << QString(name) + "=" + roleIn(r.data().toArray(), who(g, name).id);
+    }
+    return state;
+}
+
+// Sends the request that a table row describes. For example "/members/{t}/mute" with target
+// "member" becomes "/chats/groups/<id>/members/<member id>/mute".
+Reply act(ChatFixture &f, const Group &g, const QString &actor, const QByteArray &method,
+          const QString &action, const QString &target, QJsonObject body)
+{
+    // A copy is replaced because QString::replace edits in place.
+    const QString path =
+        "/chats/groups/" + g.id +
+        QString(action).replace("{t}", target.isEmpty() ? "" : who(g, target).id);
+    // The transfer target travels in the body, not in the path, so its id is inserted here.
+    if (action == "/transfer") {
+        body.insert("new_owner_id", who(g, target).id);
+    }
+    return f.call(method, path, body, who(g, actor).token);
 }
 
 } // namespace
@@ -205,20 +245,74 @@
         QFETCH(int, status);
         ChatFixture f;
         const Group g = makeGroup(f);
-        // A copy is replaced because QString::replace edits in place, and action must stay intact
-        // for the "/transfer" check below. For example "/members/{t}/mute" with target "member"
-        // becomes "/chats/groups/<id>/members/<member id>/mute".
-        const QString path =
-            "/chats/groups/" + g.id +
-            QString(action).replace("{t}", target.isEmpty() ? "" : who(g, target).id);
-        // The transfer target travels in the body, not in the path, so its id is inserted here.
-        if (action == "/transfer") {
-            body.insert("new_owner_id", who(g, target).id);
-        }
-        const Reply r = f.call(method, path, body, who(g, actor).token);
+        // makeGroup checks nothing, so its last step, promoting admin, is confirmed here.
+        const QStringList before = stateOf(f, g);
+        QVERIFY(before.contains(QString("admin=admin")));
+        const Reply r = act(f, g, actor, method, action, target, body);
         QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + " " + r.raw));
         // Every refused request must carry a non-empty msg.
         QVERIFY(!r.msg().isEmpty() || status == 200);
+        // It must also leave the group as it was. A mute is not part of stateOf, so after a
+        // refused one the target proves that they can still send.
+        if (status != 200) {
+            QCOMPARE(stateOf(f, g), before);
+            if (action.endsWith("/mute")) {
+                QCOMPARE(f.sendMessage(who(g, target), g.id, "not muted").status, 200);
+            }
+        }
+    }
+
+    // The columns are those of permissions, except that every row is accepted and changes lists
+    // the entries of stateOf that the request replaces. All other entries must stay the same.
+    void acceptedActionsTakeEffect_data()
+    {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QStringList>("changes");
+
+        const QByteArray put("PUT");
+        const QByteArray del("DELETE");
+        QTest::newRow("remove") << "admin" << del << "/members/{t}" << "member" << QJsonObject{}
+                                << QStringList{"member=gone"};
+        QTest::newRow("leave") << "admin" << del << "/members/{t}" << "admin" << QJsonObject{}
+                               << QStringList{"admin=gone"};
+        QTest::newRow("promote") << "owner" << put << "/members/{t}/role" << "member"
+                                 << QJsonObject{{"is_admin", true}} << QStringList{"member=admin"};
+        QTest::newRow("demote") << "owner" << put << "/members/{t}/role" << "admin"
+                                << QJsonObject{{"is_admin", false}} << QStringList{"admin=member"};
+        QTest::newRow("transfer") << "owner" << put << "/transfer" << "member" << QJsonObject{}
+                                  << QStringList{"owner=admin", "member=owner"};
+        QTest::newRow("rename") << "admin" << put << "" << "" << QJsonObject{{"name", "New"}}
+                                << QStringList{"name=New"};
+        QTest::newRow("announce") << "admin" << put << "" << ""
+                                  << QJsonObject{{"announcement", "Friday"}}
+                                  << QStringList{"announcement=Friday"};
+    }
+    void acceptedActionsTakeEffect()
+    {
+        QFETCH(QString, actor);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(QJsonObject, body);
+        QFETCH(QStringList, changes);
+        ChatFixture f;
+        const Group g = makeGroup(f);
+        QStringList expected = stateOf(f, g);
+        for (const QString &change : changes) {
+            // The key keeps its '=', so "member=" does not match the entry of member2.
+            const QString key = change.left(change.indexOf(u'=') + 1);
+            for (QString &entry : expected) {
+                if (entry.startsWith(key)) {
+                    entry = change;
+                }
+            }
+        }
+        QCOMPARE(act(f, g, actor, method, action, target, body).status, 200);
+        QCOMPARE(stateOf(f, g), expected);
     }
 
     // While muted, the member gets 403, and member2 can still send. An hour later the 60-unit mute
@@ -257,6 +351,7 @@
                  200);
         QCOMPARE(roleOf(f, g, g.member.id), QString("owner"));
         QCOMPARE(roleOf(f, g, g.owner.id), QString("admin"));
+        const QStringList transferred = stateOf(f, g);
         QCOMPARE(f.call("PUT", "/chats/groups/" + g.id + "/transfer",
                         {{"new_owner_id", g.owner.id}}, g.owner.token)
                      .status,
@@ -266,12 +361,20 @@
                         {{"new_owner_id", g.outsider.id}}, g.member.token)
                      .status,
                  404);
+        // Neither refused transfer changed a role.
+        QCOMPARE(stateOf(f, g), transferred);
     }
 
     void leavingOrRemovalEndsAccess()
     {
         ChatFixture f;
         const Group g = makeGroup(f);
+        // member2 is removed by the admin and loses the same access as someone who leaves.
+        QCOMPARE(act(f, g, "admin", "DELETE", "/members/{t}", "member2", {}).status, 200);
+        QCOMPARE(roleOf(f, g, g.member2.id), QString("gone"));
+        QCOMPARE(f.sendMessage(g.member2, g.id, "anyone?").status, 403);
+        QCOMPARE(f.call("GET", "/chats/conversations", {}, g.member2.token).data().toArray().size(),
+                 0);
         // The member removes themselves, which is leaving the group.
         f.call("DELETE", "/chats/groups/" + g.id + "/members/" + g.member.id, {}, g.member.token);
         QCOMPARE(roleOf(f, g, g.member.id), QString("gone"));
@@ -292,6 +395,8 @@
         QCOMPARE(
             f.call("POST", path, {{"user_ids", QJsonArray{g.outsider.id}}}, g.owner.token).status,
             403);
+        // The refused invite did not let the outsider in.
+        QCOMPARE(roleOf(f, g, g.outsider.id), QString("gone"));
         f.befriend(g.member, g.outsider);
         QCOMPARE(
             f.call("POST", path, {{"user_ids", QJsonArray{g.outsider.id}}}, g.member.token).status,
